Hit tests on UI rectangles give wrong answers depending on the rectangle's world scale. On a very small one, such as an element on a canvas placed right in front of its camera, a screen point that clearly hits the plane is reported as a miss. A rectangle turned edge-on can instead report a hit hundreds of millions of units away, which throws drags and sliders off. Whether a ray meets the plane should depend on angles, not on scale. Edge-on rectangles should count as missed, and a failed query should always leave a zero point.

RayToLocal decides twice whether its input is usable, and both decisions compare a scaled quantity with a fixed number. The first rejects the ray when denom, the dot product of the normal and the ray direction, is below 1e-12. The second rejects the rectangle when det is below 1e-20. Neither figure is an angle, although both tests are meant to detect parallel directions.

The cause is that the axes come straight from the matrix with their world scale included. The normal is the cross product of the two axes, so its length grows with the product of their lengths, and det grows with the square of that product. The present comment says that the normal's length cancels out of t. That is true of t, but not of the comparison with 1e-12, which sees the length in full.

Small scales are reachable in practice. A canvas in front of a camera is sized in world units per pixel, and that figure shrinks with the plane distance. At a distance of 0.01 with a 60 degree vertical field and 1080 pixels of height, it is about 1.07e-5, and an element at half scale on that canvas has axes of about 5e-6.

Take axes (5e-6, 0, 0) and (0, 5e-6, 0) at the world origin, and a ray from (1e-5, 0, -1) along +z. Today denom is 2.5e-11, which passes, and t is 1, so the hit is at (1e-5, 0, 0). Then det comes to 6.25e-22, which is below 1e-20, and the function returns false. The right answer is local (2, 0), because the hit is two axis lengths along x.

The opposite error happens when a rectangle is edge-on. A 90 degree turn in float does not give a cosine of exactly zero but something near -4.4e-8. With axes (1, 0, 0) and (0, -4.4e-8, 1) at the origin and a ray from (10, -20, -100) along +z, denom is -4.4e-8, far above the 1e-12 limit in magnitude. t comes out near 4.5e8, and the function returns true with local (10, 4.5e8). From a starting y of +20, t is negative and the same rectangle is missed. A larger rectangle scale only moves denom further from the limit.

That matters because callers use a true result directly: drag handlers, sliders and scroll views turn the local point into a position. A panel that passes through a quarter turn during a flip could therefore jump by an enormous distance for one event. A false result is what these callers already have to expect when the ray misses the plane.

I could keep the formulas and multiply each limit by the axis lengths. That works for moderate scales, but the products of four lengths inside det soon underflow or overflow in float, and the limits would be harder to read. Dividing each axis by its length first is simpler. The cross product of two unit axes then has a length equal to the sine of the angle between them, and once the normal is unit too, denom divided by the ray direction's length is the sine of the angle between the ray and the plane. Both tests can then share a single limit, kMinSine.

I choose 1e-6 for that limit. It is about 0.00006 degrees, so no rectangle that can usefully be seen or touched falls under it, while the rounding left by a quarter turn, around 1e-7, does. I keep the direction's length in the ray test because UIRay does not promise a unit direction. Writing the tests as a negated greater-than also rejects NaN and a zero direction, so the separate finiteness test on denom is no longer needed.

The solve has to follow the new axes. With unit axes, the two squared lengths are 1 and the determinant is the square of the sine already measured, which is more accurate than subtracting two nearly equal products. The solution is then a world distance along each axis, so it has to be divided by that axis's length to become a local coordinate. The example in the comment still gives (2, 2) for axes of length 2 and 3 and an offset of (4, 6, 0), now as 4/2 and 6/3, and I restate it that way. An axis of zero length is rejected before the division.

Going back to the two inputs, the small rectangle now has a sine of 1, a denom of 1 and t equal to 1, and the result is 1e-5 / 5e-6, which is 2, so local is (2, 0) and the call succeeds. For the edge-on rectangle, the magnitude of denom is still 4.4e-8, but it is now compared with 1e-6, so the call returns false on either side.

There is also a flaw in how failure is reported. The present code stores p through world before the last finiteness test on local, so a call can return false and still leave a nonzero world point. I want both outputs written only after every test has passed. ScreenPointToLocalPointInRectangle zeroes localPoint at the start, so it can then hand localPoint straight to RayToLocal instead of guarding it with a scratch variable, and one rule covers both kinds of query.

Tests should pin the small rectangle to (2, 0), the quarter-turned rectangle to false with a (0, 0) point from starting y values of both -20 and +20, and the same turn at a scale of 100. An ordinary rectangle, a skewed one and one with unequal axis lengths should keep their present results within float tolerance, since the order of operations changes the last digits. A zero scale on one axis should still fail, as should a plane behind the ray.

@@ -1,8 +1,10 @@
 /*
  * Turns screen points into points on a rectangle's plane, tests whether they fall inside, and
  * mirrors a rectangle's layout along one axis. The screen queries all end in RayToLocal, which
- * intersects a ray with the plane and expresses the hit in the rectangle's own axes. Nothing is
- * stored between calls, so each result reflects the transform at that moment.
+ * intersects a ray with the plane and expresses the hit in the rectangle's own axes. Whether the
+ * ray meets the plane is judged by angles alone, so the rectangle's world scale plays no part: a
+ * tiny rectangle can be hit and one seen edge-on cannot. Nothing is stored between calls, so each
+ * result reflects the transform at that moment.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,28 +16,45 @@
 namespace engine {
 
 namespace {
-// Local (x, y) of the world point where the ray meets the plane z = 0 of the transform.
+// Directions whose angle has a sine of at most this count as parallel: the rectangle's two axes, or
+// the ray and the plane. It is about 0.00006 degrees, above the rounding of around 1e-7 that a
+// quarter turn leaves in a float matrix.
+constexpr float kMinSine = 1e-6f;
+
+// Local (x, y) of the world point where the ray meets the plane z = 0 of the transform. On failure
+// `local` and `world` are left untouched.
 bool RayToLocal(const Matrix4x4& m, const ui_detail::UIRay& ray, Vector2& local, Vector3* world) {
     Vector3 o(m[3]), x(m[0]), y(m[1]);
-    // The normal is left unnormalised: its length appears in both the numerator and the
-    // denominator of t and cancels out.
+    // Unit axes keep the scale out of the tests below; the lengths come back in at the end. The
+    // negated comparisons here and below also reject NaN.
+    float xLen = glm::length(x), yLen = glm::length(y);
+    if (!(xLen > 0) || !(yLen > 0)) return false;
+    x /= xLen;
+    y /= yLen;
+    // The cross product of unit vectors is as long as the sine of the angle between them.
     Vector3 n = glm::cross(x, y);
+    float sine = glm::length(n);
+    if (!(sine > kMinSine)) return false;  // the axes span no plane
+    n /= sine;
+    // The ray's direction may have any length, so the limit is scaled by it.
     float denom = glm::dot(n, ray.direction);
-    if (std::fabs(denom) < 1e-12f || !std::isfinite(denom)) return false;
+    if (!(std::fabs(denom) > kMinSine * glm::length(ray.direction))) return false;  // edge-on
     float t = glm::dot(n, o - ray.origin) / denom;
-    if (!std::isfinite(t) || t < 0) return false;  // parallel or behind the ray
+    if (!std::isfinite(t) || t < 0) return false;  // out of range or behind the ray
     Vector3 p = ray.origin + ray.direction * t;
     Vector3 w = p - o;
-    float xx = glm::dot(x, x), xy = glm::dot(x, y), yy = glm::dot(y, y);
-    // Solves w = a * x + b * y by the axes' dot products, so scaled or skewed axes work too. With
-    // x = (2,0,0), y = (0,3,0) and w = (4,6,0), det is 36 and local is (72/36, 72/36) = (2, 2). A
-    // zero-length axis or parallel axes give det 0 and are rejected.
-    float det = xx * yy - xy * xy;
-    if (std::fabs(det) < 1e-20f) return false;
+    // Solves w = a * x + b * y by the unit axes' dot products, so skewed axes work too. The
+    // determinant 1 - xy * xy equals the squared sine, which is more exact for a small angle.
+    float xy = glm::dot(x, y);
+    float det = sine * sine;
     float wx = glm::dot(w, x), wy = glm::dot(w, y);
-    local = Vector2((wx * yy - wy * xy) / det, (wy * xx - wx * xy) / det);
+    // a and b are world distances; dividing by the axis lengths makes them local. With matrix axes
+    // (2,0,0) and (0,3,0) and w = (4,6,0), a is 4, b is 6 and the hit is (4/2, 6/3) = (2, 2).
+    Vector2 hit((wx - wy * xy) / det / xLen, (wy - wx * xy) / det / yLen);
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    local = hit;
     if (world) *world = p;
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    return true;
 }
 }  // namespace
 
@@ -43,11 +62,9 @@
                                                               Vector2& localPoint) {
     localPoint = Vector2(0, 0);
     if (!rect) return false;
-    Vector2 p;
-    if (!RayToLocal(rect->localToWorldMatrix(), ui_detail::ScreenPointToRay(cam, sp), p, nullptr))
-        return false;
-    localPoint = p;
-    return true;
+    // A miss leaves the zero point set above.
+    return RayToLocal(rect->localToWorldMatrix(), ui_detail::ScreenPointToRay(cam, sp), localPoint,
+                      nullptr);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect, Vector2 sp, Camera* cam,
